A drag that another program runs over one of our windows is treated worse than one of our own. When the mouse rests, the widget under it is not asked again, so it cannot keep scrolling. After a drop, the source gets back the whole set of effects it allowed instead of the one we agreed to, so a copy can look like a move. Our window also stays behind the other program, along with any prompt the drop opens. Foreign drags should keep scrolling at rest, report the agreed effect or none after a refusal, and bring our window forward on drop.

The gap starts in `onPulse`. It looks up `GetCapture`, returns when there is no capture, and otherwise sends a `WM_MOUSEMOVE` to the capturing window so that another `DragOver` follows. `GetCapture` only knows windows of the calling thread, and the comment says outright that a drag run by another program gets no pulse. A list that scrolls from its `dragOver` handler therefore stops as soon as the user holds a foreign drag still at its edge.

The second problem is in `Drop`. OLE passes in the set of effects that the source allows and expects the performed effect back through the same pointer. The present lines read `*effect` for the shell helper and never write it. The source then reads its own mask back as if that were the result, and the helper is given that mask too.

Take a foreign source that allows copy and move, so `Drop` gets 3, while our last `DragOver` answered `DROPEFFECT_COPY`, which is 1. Today `Drop` returns `S_OK` and leaves 3 in place. A source that tests the move bit may then delete its original, although the handler only agreed to a copy. With the new lines the same call leaves 1. If the handler refuses the drop, today's result is `E_UNEXPECTED` with 3 still in the variable, and the new result is `E_UNEXPECTED` with 0.

To report the agreed effect, `Drop` has to know what was last given to the source. A member of `DropTarget` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. One record in the anonymous namespace is enough, because the mouse carries one drag at a time and the callbacks arrive on the GUI thread. The record also names the target it belongs to, so one target never picks up another's answer. The destructor clears it, so a later object at the same address cannot match it by accident.

I could ask the handler for its effect again inside `Drop`, which would need no record. I decide against that, because the handler would see an extra `dragOver` just before the drop, and its answer could differ from what the source was told. The source decided to drop on the basis of the last answer it received, so that answer is the right one to report. `DragEnter` and `DragOver` both go through `giveEffect`, which writes the caller's variable exactly as before and records the value.

If `Drop` arrives with no record for this target, `takeEffect` falls back to the value passed in, so the helper sees what it sees today. OLE always calls `DragEnter` first, so this mainly matters when a test calls `Drop` directly. I also leave the allowed set unused in `DragEnter` and `DragOver`. Masking the answer with it would be a separate change, and the existing tests pass one effect variable from call to call, so they would probably start to see different answers.

For the pulse I keep the capture branch as it is and only move the message into a small function. A drag of our own therefore still gets a real mouse move, and through it a real `DragOver`. Without a capture, `onPulse` now calls the handler's `dragOver` itself with the last point and arms the timer again. The timer stays at 100 ms, so a foreign drag at rest scrolls at about the same pace as one of ours.

Simulating mouse input for the foreign source would be another way to make it call `DragOver`. That means injecting input into another process only to get a callback that we can make locally. The cost of calling the handler directly is that its answer cannot reach the source until the next real `DragOver`. For that reason the pulse ignores the returned flags and leaves the record alone, so the source, the picture and `Drop` keep agreeing on the same effect.

Having no capture does not prove that the drag is foreign. A drag of our own can be in that state when its button is already up and the source is asking the user to confirm, which is probably why the capture is given back before such a prompt. `fromProgram` separates the two cases, and a drag of our own without a capture gets nothing, as today.

A foreign source can also die in the middle of a drag and never send `DragLeave`. A pulse that always re-arms itself would then run for as long as the target lives. I therefore require a mouse button to be held, read with `GetAsyncKeyState`, because the button messages go to the program that runs the drag. I test the left and right buttons together, which covers drags with the right button and swapped buttons. Once the button is up, the pulse stops, and the next `DragEnter` or `DragOver` starts it again.

Re-entrancy needs care here. The data object of a foreign drag lives in another process, so a handler that reads it makes an outgoing COM call, and `DragLeave` or `Drop` can be dispatched while that call waits. The pulse holds a reference to itself and to the data across the call. Afterwards it arms the timer only if `current` is still the same data and no nested callback has armed it already.

If the drag ended during that call, the handler's `dragOver` may finish after its `leave` and set its drop mark again. In that case the pulse calls `leave` once more with the data it still holds. The same happens after a nested `Drop`. I expect `leave` to do no more than clear the mark, but that should be checked in the widgets that implement it.

Bringing the window forward is also limited to drags that are not `fromProgram`, since our own drags start from a window the user is already working in. It happens before the handler's `drop`, because a prompt opened there would otherwise appear behind the other program. The consequence is that a drop the handler then refuses raises the window as well, which seems fair, since the user released the mouse over it. The existing `AddRef` moves ahead of this call, because activation messages can run code that revokes the target.

Tests should pin the effect that `Drop` leaves behind. After a `DragEnter` answered with copy, a `Drop` given `DROPEFFECT_COPY | DROPEFFECT_MOVE` must leave `DROPEFFECT_COPY` on success and `DROPEFFECT_NONE` when the handler refuses. A `Drop` after `DragLeave` should not reuse the earlier answer. For the pulse, a test without a capture and without a held button should see no further `dragOver`. The scrolling itself depends on the physical button state, so it needs a manual check with a file dragged from another program and held at the edge of a long table.

@@ -4,6 +4,9 @@
  * DropTarget receives the enter, over, leave and drop callbacks, asks its handler for an effect
  * and hands the same effect to the shell helper that draws the drag picture. The data object links
  * the two ends: it carries the source window and, for a drag from this program, the target window.
+ * A drag that another program runs gets two things more from DropTarget: its handler is asked again
+ * while the mouse rests, since no mouse move can be sent to that program's drag loop, and the window
+ * comes to the front for the drop.
  */
 #include "gui/dragdrop.h"
 #include "base/ostream.h"
@@ -16,6 +19,17 @@
 
 bool dragging = false;
 
+// The effect that a DropTarget last gave to the source of the drag over it. Drop reports it as the
+// performed effect, because what the system passes to Drop is the whole set that the source allows.
+// The mouse carries one drag at a time and the callbacks come on the GUI thread, so one record
+// serves every target.
+struct GivenEffect {
+  const DropTarget* target;  // only compared, never followed; null when nothing is recorded
+  DWORD effect;
+};
+
+GivenEffect given = {nullptr, DROPEFFECT_NONE};
+
 // The shell's drag-and-drop helper object and its two faces.
 const CLSID clsidDragDropHelper = {0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 const IID iidDragSourceHelper = {0xDE5BF786, 0x477A, 0x11D2, {0x83, 0x9D, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
@@ -30,6 +44,48 @@
 HWND handleOf(IBase* widget) {
   IWindow* w = windowOf(widget);
   return w ? w->getHandle() : nullptr;
+}
+
+// Answers the source with the effect and records it for the Drop that may follow.
+void giveEffect(const DropTarget* target, DWORD e, DWORD* effect) {
+  given.target = target;
+  given.effect = e;
+  if (effect) *effect = e;
+}
+
+// Clears the record when it is the target's own.
+void forgetEffect(const DropTarget* target) {
+  if (given.target != target) return;
+  given.target = nullptr;
+  given.effect = DROPEFFECT_NONE;
+}
+
+// The effect recorded for the target, which is forgotten with this call; otherwise when the target
+// has given none.
+DWORD takeEffect(const DropTarget* target, DWORD otherwise) {
+  DWORD e = given.target == target ? given.effect : otherwise;
+  forgetEffect(target);
+  return e;
+}
+
+// Whether a button that can carry a drag is down now. The button messages of a foreign drag go to
+// the program that runs it, so the state is read from the device and not from this thread's queue.
+// Both buttons are tested: a drag may use the right one, and the user may have swapped them.
+bool mouseButtonHeld() {
+  return ((GetAsyncKeyState(VK_LBUTTON) | GetAsyncKeyState(VK_RBUTTON)) & 0x8000) != 0;
+}
+
+// Sends the window a mouse move to the screen point, as if the mouse had just arrived there.
+void sendMouseMove(HWND handle, POINTL at) {
+  POINT p = {at.x, at.y};
+  ScreenToClient(handle, &p);
+  SendMessageW(handle, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Puts the top-level window that holds the given one in front of the other programs.
+void bringToFront(HWND handle) {
+  HWND top = GetAncestor(handle, GA_ROOT);
+  if (top && top != GetForegroundWindow()) SetForegroundWindow(top);
 }
 
 }  // namespace
@@ -141,6 +197,8 @@
   // The timer's callback points to this object, so the timer is dropped before the rest is torn
   // down.
   pulse = nullptr;
+  // A later target may get the same address and must not find this one's effect.
+  forgetEffect(this);
   if (helper) helper->Release();
 }
 
@@ -159,14 +217,36 @@
 
 void DropTarget::onPulse() {
   pulse = nullptr;
-  // While the mouse rests in a drag, a move to the window with the capture keeps DragOver
-  // coming, so that the widget can scroll.
-  HWND capture = GetCapture();
-  // GetCapture sees only this thread's windows, so a drag run by another program gets no pulse.
-  if (!capture) return;
-  POINT p = {lastPoint.x, lastPoint.y};
-  ScreenToClient(capture, &p);
-  SendMessageW(capture, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  // While the mouse rests in a drag of this program, a move to the window with the capture keeps
+  // DragOver coming, so that the widget can scroll.
+  if (HWND capture = GetCapture()) {
+    sendMouseMove(capture, lastPoint);
+    return;
+  }
+  // GetCapture sees only this thread's windows. Without one the drag is another program's, or it is
+  // this program's and has given the capture back for the prompt of confirmDrop, which needs no
+  // pulse.
+  if (fromProgram || !handler || !current) return;
+  // With the buttons up a Drop or DragLeave is on its way, or the source has died and neither will
+  // come. The pulse stops in both cases; the next DragEnter or DragOver starts it again.
+  if (!mouseButtonHeld()) return;
+  // The handler may read the data from the other process, and DragLeave or Drop can arrive while it
+  // waits for the answer. Both objects are held until it is back.
+  AddRef();
+  IDataObject* data = current;
+  data->AddRef();
+  Point client = clientPoint(lastPoint);
+  // The answer is left unused: only DragOver can give the source an effect, and the recorded one
+  // must stay what the source knows.
+  handler->dragOver(widget, data, &client);
+  if (current == data) {
+    if (!pulse) armPulse();
+  } else if (!current) {
+    // The drag ended inside the call, so a mark that the handler set after that is taken back.
+    handler->leave(widget, data);
+  }
+  data->Release();
+  Release();
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
@@ -175,7 +255,7 @@
   lastPoint = point;
   Point client = clientPoint(point);
   DWORD e = dropEffectOf(handler ? handler->dragOver(widget, data, &client) : 0);
-  if (effect) *effect = e;
+  giveEffect(this, e, effect);
   uint64_t source = 0;
   // A non-zero source value marks a drag begun by this program; only then is the target window
   // written into the data.
@@ -193,7 +273,7 @@
   lastPoint = point;
   Point client = clientPoint(point);
   DWORD e = dropEffectOf(handler && current ? handler->dragOver(widget, current, &client) : 0);
-  if (effect) *effect = e;
+  giveEffect(this, e, effect);
   if (helper) {
     POINT p = {point.x, point.y};
     helper->DragOver(&p, e);
@@ -203,6 +283,7 @@
 
 HRESULT DropTarget::DragLeave() {
   pulse = nullptr;
+  forgetEffect(this);
   if (handler && current) handler->leave(widget, current);
   // Withdraws the mark DragEnter made. Drop leaves it in place, so the data still names its target
   // afterwards.
@@ -215,15 +296,24 @@
 HRESULT DropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   pulse = nullptr;
   current = nullptr;
+  // On entry *effect is every effect the source allows; the one agreed on is what the last DragEnter
+  // or DragOver answered.
+  DWORD e = takeEffect(this, effect ? *effect : DROPEFFECT_NONE);
   // The helper finishes first, so the drag picture is gone before the handler changes the window.
   if (helper) {
     POINT p = {point.x, point.y};
-    helper->Drop(data, &p, effect ? *effect : DROPEFFECT_NONE);
+    helper->Drop(data, &p, e);
   }
   Point client = clientPoint(point);
-  AddRef();  // the handler may revoke this target
+  AddRef();  // the activation or the handler may revoke this target
+  // After a drag from another program that program is still in front. The window is raised before
+  // the handler runs, so that a prompt it shows is not hidden.
+  if (!fromProgram) bringToFront(window->getHandle());
   bool dropped = handler && handler->drop(widget, data, &client);
   Release();
+  // The source acts on this value: with the allowed set left in place, a source that allows copy and
+  // move could take a copy for a move and delete its data.
+  if (effect) *effect = dropped ? e : DROPEFFECT_NONE;
   return dropped ? S_OK : E_UNEXPECTED;
 }
 
